The editor list benchmarks can report good times for commands that did nothing. The store and add benchmarks never look at the result. The reload benchmark only counts rows at the end, which a step that goes nowhere also satisfies. Each benchmark should fail when its timed command did not do its work. The 100 ms limit is also stated for any single command, yet removing all rows, removing the selected rows and moving an entry in a full list go unmeasured. Please measure those three as well, and report how many commands exceeded 100 ms beside the existing maximum.

The three benchmarks share one shape. Each starts a QElapsedTimer, triggers a menu action, folds the elapsed milliseconds into a local called worst, and publishes worst as the max_ms counter. What differs is how much each one knows about whether the command worked. For the store it is nothing, and for the add it is nothing after the selection is made. For the reload it is one row count after the loop.

The store is the clearest gap. The list is marked changed, mnuFileSave is triggered, and the loop moves on. If the store fails, the file written before the editor opened is still there, and the benchmark prints a time for a refused command as if it were the time of a store. A failure may well be faster than a success, so the number would look like an improvement.

The reload check looks sufficient but is not. It requires kMaxEntries rows in the list view once the loop ends. The editor opens on list 0, which is itself full, so those 256 rows are there before any step happens. If mnuFileListNext did nothing, the count would still be 256 and the benchmark would pass, although its comment says the check catches reloads that counted nothing.

Take that case with values. The first iteration should go from the list titled "first" to the one titled "second". With a step that does nothing, the present lines compare 256 with 256 and report a tiny max_ms. With the new lines, the title box holds "first" while the iteration expects "second", so the benchmark ends with the error "the list did not load". A working step gives "second" with 256 rows and passes, and the next step back expects "first".

I check the title and the row count in every iteration, before forward flips, because forward then still says which list was asked for. The row count stays part of the condition, so nothing that the old check caught gets through now. Both reads happen after the command's own timer has stopped, so max_ms does not include them. They do fall inside the benchmark's loop time, but a text comparison and a count are negligible next to loading 256 rows.

The store needs a way to tell the new file from the one it was loaded from, since both hold the same 256 entries. Deleting the file first would work, but the first iteration would then create a file where the others replace one. Giving the title box a new text before the loop is cleaner. Afterwards readListFile must return the name "stored" and 256 entries. ListPane describes txtListName as the list's title, so I expect the store to write that text as LISTNAME.

The add already has a paused section in which the pane is emptied, so the check belongs there, just before the clear. After the clear the evidence is gone, which is why a single check after the loop could not work for this benchmark. The pane starts each add empty and 10 000 rows are selected, so exactly kMaxEntries rows must be present.

The second gap is coverage. The header comment states the 100 ms limit for any single command, but only store, reload and add are measured. Removing 256 rows is an obvious candidate for slow per-row work, and a move touches both the selection and the order of a full list. I call removeAll, removeSelected and moveCurrent on ListPane directly, because those are the pane's public operations and the time of interest is spent in them. The menu action in front of them probably adds next to nothing, though that is an inference.

Both removals need a full list each time. In a paused section, loadCurrent reads the list again, and for the selected case selectAll follows. Each iteration also notes whether the list really was full, or fully selected, before the removal. Without that, a load that fails would leave an empty pane, and the check for zero rows afterwards would pass for the wrong reason. Using selectedItems for the second case also covers a pane that does not accept a multiple selection.

For the move, I make the first entry current in a paused section and move it down once. Resetting the current item each time means the benchmark does not depend on whether the current item follows the moved entry. The names in a full list are all distinct, so the text of row 0 must differ after the move, and the row count must still be 256. Reading row 0 requires that it exists, so the benchmark stops with an error first if the list is not full, in the same way the add benchmark guards its file view. A single move is short, so it is reported in microseconds.

With six benchmarks, repeating the timer, the maximum and the failure handling in each would invite drift. A small class, CommandTimes, holds them: run times one call, expect records whether it worked, and report publishes the counters and raises the error. One false result is enough to fail the benchmark. The other option, a SkipWithError inside each loop, would need a break beside it every time and would scatter the same logic.

The same class counts commands longer than 100 ms and reports the count as stalls. Suppose three commands take 4, 130 and 110 ms. The present lines give max_ms 130 and do not show whether that was a single outlier. The new lines give max_ms 130 and stalls 2. I keep this as a counter rather than an error, because a loaded machine can exceed the limit without the editor being at fault, while a command that did nothing is wrong on any machine.

One detail shifts slightly: in the store, setChanged(true) used to run after the timer started and now runs just before it. It only assigns a bool, so max_ms is not meaningfully affected, and it still runs before every trigger. The existing benchmark names and the max_ms counter stay, so anything that reads them keeps working. I also include the standard algorithm header, since std::max is used here, and QLineEdit for the title box.

The checks themselves are what has to be pinned down, and each can be tried by breaking its command. Making the list file unwritable should fail the store benchmark, and replacing the step with an empty call should fail the reload. A removal that leaves one row should fail as well. It also still has to be confirmed that all six benchmarks pass on the offscreen platform, in particular that the pane allows every row to be selected, which removeSelected strongly suggests.

@@ -1,8 +1,11 @@
 // The editor's list commands on the offscreen platform: storing a full list
 // (prompt answered at once), reloading one by stepping between two lists,
+// removing all or the selected rows of a full list, moving one of its entries,
 // and adding 10 000 selected files, of which the pane takes 256.
 // Targets: store under 10 ms, reload under 10 ms, no single command over
-// 100 ms (the "max_ms" counter), which would stall the event loop.
+// 100 ms (the "max_ms" counter), which would stall the event loop; "stalls"
+// counts the commands that took longer. A command that did not do its work
+// fails its benchmark.
 
 #include "editor/FileView.h"
 #include "editor/frmFileListEx.h"
@@ -13,12 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,35 @@
     }
 };
 
+// Times the commands of one benchmark one by one and keeps whether each did its work.
+class CommandTimes {
+public:
+    template <typename Command>
+    void run(Command command) {
+        QElapsedTimer t;
+        t.start();
+        command();
+        // Nanoseconds to milliseconds: 12 345 678 ns gives 12.35 ms.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_worst = std::max(m_worst, ms);
+        if (ms > kStallMs) ++m_stalls;
+    }
+    // A single false fails the benchmark.
+    void expect(bool done) { m_done = m_done && done; }
+    // Call once after the loop; `failure` is the error shown when an expectation was not met.
+    void report(benchmark::State& state, const char* failure) const {
+        if (!m_done) state.SkipWithError(failure);
+        state.counters["max_ms"] = m_worst;
+        state.counters["stalls"] = m_stalls;
+    }
+
+private:
+    static constexpr double kStallMs = 100;
+    double m_worst = 0;
+    int m_stalls = 0;
+    bool m_done = true;
+};
+
 // Temporary home folder; setPaths points the public state's files inside it, and the destructor
 // deletes it all.
 struct Home {
@@ -78,25 +112,27 @@
     return w;
 }
 
+// A full list is stored as list 0 before the editor opens, so it starts with that list loaded.
+std::unique_ptr<editor::frmFileListEx> openFullList(Home& home) {
+    liststore::writeListFile(liststore::listFilePath(home.pub.listPrefix, 0, 0), "full", FullList(0));
+    return openEditor(home.pub);
+}
+
 void BM_StoreFullList(benchmark::State& state) {
     Home home;
-    const auto& pub = home.pub;
-    // A full list is stored as list 0 before the editor opens, so it starts with that list loaded.
-    liststore::writeListFile(liststore::listFilePath(pub.listPrefix, 0, 0), "full", FullList(0));
-    auto w = openEditor(home.pub);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    auto w = openFullList(home);
+    // The new title tells the file stored here from the one the editor loaded.
+    w->lists()->nameBox()->setText("stored");
+    CommandTimes times;
+    for (auto _ : state) {
         // The list is marked changed again before every trigger, so each iteration starts from the
         // same state.
         w->lists()->setChanged(true);
-        w->menuItem("mnuFileSave")->trigger();
-        // Nanoseconds to milliseconds: 12 345 678 ns gives 12.35 ms; the largest value over all
-        // iterations is kept.
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-    }
-    state.counters["max_ms"] = worst;
+        times.run([&] { w->menuItem("mnuFileSave")->trigger(); });
+    }
+    const auto stored = liststore::readListFile(liststore::listFilePath(home.pub.listPrefix, 0, 0));
+    times.expect(stored.name == "stored" && int(stored.entries.size()) == liststore::kMaxEntries);
+    times.report(state, "the list was not stored");
     // Cleared before closing, so the close does not start from a changed list.
     w->lists()->setChanged(false);
     w->close();
@@ -110,26 +146,85 @@
     // Two full lists at indices (0, 0) and (0, 1), differing in their entry names.
     liststore::writeListFile(liststore::listFilePath(pub.listPrefix, 0, 1), "second", FullList(1));
     auto w = openEditor(home.pub);
-    double worst = 0;
+    CommandTimes times;
     bool forward = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (forward)
-            w->menuItem("mnuFileListNext")->trigger();
-        else
-            w->menuItem("mnuFileListBack")->trigger();
+        times.run([&] { w->menuItem(forward ? "mnuFileListNext" : "mnuFileListBack")->trigger(); });
+        // Both lists are full, so only the title shows that the step reached the other one.
+        times.expect(w->lists()->nameBox()->text() == (forward ? "second" : "first") &&
+                     w->lists()->listView()->topLevelItemCount() == liststore::kMaxEntries);
         // Alternating next and back means each trigger loads the other of the two lists and never
         // steps past the pair.
         forward = !forward;
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-    }
-    // After the loop, the list view must hold kMaxEntries rows, or the reloads counted nothing.
-    if (w->lists()->listView()->topLevelItemCount() != liststore::kMaxEntries) state.SkipWithError("the list did not load");
-    state.counters["max_ms"] = worst;
+    }
+    times.report(state, "the list did not load");
     w->close();
 }
 BENCHMARK(BM_ReloadFullList)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAll(benchmark::State& state) {
+    Home home;
+    auto w = openFullList(home);
+    auto* list = w->lists()->listView();
+    CommandTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loaded again outside the timing, so each removal starts from a full list.
+        w->lists()->loadCurrent();
+        const bool full = list->topLevelItemCount() == liststore::kMaxEntries;
+        state.ResumeTiming();
+        times.run([&] { w->lists()->removeAll(); });
+        times.expect(full && list->topLevelItemCount() == 0);
+    }
+    times.report(state, "the list was not emptied");
+    w->lists()->setChanged(false);
+    w->close();
+}
+BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSelected(benchmark::State& state) {
+    Home home;
+    auto w = openFullList(home);
+    auto* list = w->lists()->listView();
+    CommandTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->lists()->loadCurrent();
+        list->selectAll();
+        const bool full = list->selectedItems().size() == liststore::kMaxEntries;
+        state.ResumeTiming();
+        times.run([&] { w->lists()->removeSelected(); });
+        times.expect(full && list->topLevelItemCount() == 0);
+    }
+    times.report(state, "the selected rows were not removed");
+    w->lists()->setChanged(false);
+    w->close();
+}
+BENCHMARK(BM_RemoveSelected)->Unit(benchmark::kMillisecond);
+
+void BM_MoveEntry(benchmark::State& state) {
+    Home home;
+    auto w = openFullList(home);
+    auto* list = w->lists()->listView();
+    if (list->topLevelItemCount() != liststore::kMaxEntries) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    CommandTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first row is made current again, so every move has a row below to go to.
+        list->setCurrentItem(list->topLevelItem(0));
+        const QString first = list->topLevelItem(0)->text(0);
+        state.ResumeTiming();
+        times.run([&] { w->lists()->moveCurrent(false); });
+        times.expect(list->topLevelItemCount() == liststore::kMaxEntries && list->topLevelItem(0)->text(0) != first);
+    }
+    times.report(state, "the entry did not move");
+    w->lists()->setChanged(false);
+    w->close();
+}
+BENCHMARK(BM_MoveEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_AddTenThousandSelected(benchmark::State& state) {
     Home home;
@@ -150,18 +245,16 @@
     }
     // All 10 000 rows are selected once; every iteration adds from that same selection.
     w->folders()->fileView()->selectAllRows();
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w->menuItem("mnuEditAdd")->trigger();  // takes 256, shows the limit box
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
+    CommandTimes times;
+    for (auto _ : state) {
+        times.run([&] { w->menuItem("mnuEditAdd")->trigger(); });  // takes 256, shows the limit box
+        state.PauseTiming();
+        times.expect(w->lists()->listView()->topLevelItemCount() == liststore::kMaxEntries);
         // The list pane is emptied outside the timing, so each add starts from an empty list.
         w->lists()->listView()->clear();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
+    times.report(state, "the selected files were not added");
     w->lists()->setChanged(false);
     w->close();
 }
